While a long export runs, the progress dialog says just "Exporting recipes..." above its bar. It does not say which category is being written, how many recipes are done, or how long the rest will take, so a user with a large cookbook cannot tell whether to wait or cancel.

The dialog should name the category when one is exported, with the name shown exactly as it is spelled. It should also give the recipes laid out so far out of the total and a rough estimate of the time left. The exported files must not change.

The export builds a `QProgressDialog` whose label is the fixed text "Exporting recipes...". The callback handed to `exportCollection` receives `laidOut`, the number of recipes laid out so far, and passes it to `progress.setValue` and nowhere else. The numbers behind the bar are therefore at hand in that callback, but the user sees them as a filled portion of the bar without any figures.

The category is lost in the same way. `exportRecipes` has `categoryName`, but the window title is set from `caption`, and the label is the same for a category as for the whole cookbook. Someone who opened the context menu on the wrong category gets no hint of it while the dialog is up, although that is exactly when Cancel is still useful.

I want three lines in the label: what is exported, how far it has got, and about how long it still takes. The first line stays "Exporting recipes..." for the whole cookbook and becomes `Exporting recipes from "Soups"...` for a category named Soups. The second line reads like "1,200 of 5,000 recipes laid out". I say "laid out" because that is what the callback counts, and the file is not finished until `exportCollection` returns.

I considered putting the category into `caption` instead, which would need no work on the label. But `caption` is also used as the dialog title in `exportRecipes`, and the export commands probably share it with the save dialog, so changing it would reach beyond the progress dialog. The label belongs to this one dialog, so the new text goes there and the title stays as it is.

A category name is free text, and a `QLabel` guesses by default whether its text is rich text. A category named `<b>Soups</b>` would then lose its tags and could turn the whole label into HTML, in which the line breaks collapse. So I give the progress dialog its own `QLabel` with `Qt::PlainText` and hand it over with `setLabel`. The later `setLabelText` calls write into that same label, so the format holds for the whole run. I centre it, because a label supplied from outside does not get the alignment that the dialog gives its built-in one.

For the time left I use the average pace since the export began. The elapsed milliseconds are multiplied by the recipes still to do and divided by `laidOut`. A sliding window would follow changes of speed better, but it needs state between calls, and I doubt that the recipes differ enough in size to justify it. A `QElapsedTimer` is the right clock here, because it is normally monotonic and a change of the system time does not disturb it. It starts just before `exportCollection`, so the time spent gathering the recipes from the tables does not distort the pace.

An average over a very short span is mostly noise, so no estimate is given before a full second has passed, nor while `laidOut` is 0, which also avoids a division by zero. Until then the third line says "Estimating the time left...". The dialog's minimum duration is `ImportReading::quietMilliseconds`, which is half a second, so this text can be seen briefly. I prefer it to leaving the line out, because the label then has three lines from the start and the dialog does not grow taller when the estimate arrives.

The estimate must not look more exact than it is. Up to 5 seconds it reads "A few seconds left". Above that, the seconds are rounded up to the next multiple of 5, and once that reaches 60 the text switches to whole minutes, rounded to the nearest one. Without these steps the number would flicker with each report from the export.

Take a cookbook of 5,000 recipes with 1,200 laid out after 3,000 milliseconds. Today the label reads "Exporting recipes..." and the bar stands at 1,200 of 5,000. With the new text the second line is "1,200 of 5,000 recipes laid out". The time left works out as 3,000 times 3,800 divided by 1,200, which is 9,500 milliseconds. That rounds up to 10 seconds, so the third line is "About 10 seconds left".

Take next a category Soups of 8,000 recipes with 2,000 laid out after 60,000 milliseconds. The present label still does not mention Soups. The new one names it, says "2,000 of 8,000 recipes laid out", and computes 180,000 milliseconds, which gives "About 3 minutes left". At the boundary, 55 seconds stays "About 55 seconds left", while 56 seconds rounds up to 60 and becomes "About a minute left".

The counts are formatted with an English `QLocale`, because the words around them are English literals and the thousands separator should match them on any system. A category with one recipe gets "0 of 1 recipe laid out", in the singular. An empty cookbook would give "0 of 0 recipes laid out", but such an export should be over long before the dialog appears. When the last recipe is reported the remaining time is 0, which falls under "A few seconds left". By default the dialog resets and hides itself at its maximum anyway.

In the callback the label has to be set before `setValue`. With an application-modal progress dialog, `setValue` processes events, so the new text and the new bar position are painted together. In the reverse order the words would lag one report behind the bar. The return value is still `!progress.wasCanceled()`, evaluated after `setValue`, so Cancel is noticed at the same point as today. The arguments given to `exportCollection` for the path, the format and the recipes also stay the same, and so does the file it writes.

The comment above the wait cursor says that a large cookbook shows how far it got, and it should also mention the time still needed. The helpers that build the text are free functions in the unnamed namespace beside `formatFor`. They depend on nothing but their arguments, so the header needs no new member. The elapsed time is passed in as a number, which keeps the arithmetic apart from the clock.

A test can reach this through the dialog: export enough recipes to get several reports, find the `QProgressDialog` and read `labelText()`. It should pin down the first line for the whole cookbook and for a category, a category name containing `<b>` appearing unaltered with the label's format being `Qt::PlainText`, and the count line agreeing with `value()` and `maximum()`. The third line depends on real time, so a test should accept any of its forms. Whether an existing test compares the whole label with "Exporting recipes..." still has to be checked, since that text is now the first of three lines.

@@ -11,8 +11,11 @@
 #include "ui/main-window/AdditionsHost.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QScopeGuard>
@@ -38,6 +41,11 @@
 };
 
 namespace {
+
+// An export must have run this long before its pace tells anything about the time left.
+constexpr qint64 paceMilliseconds = 1000;
+// The time left is given in steps of this many seconds, so that it does not flicker.
+constexpr qint64 secondsStep = 5;
 
 // The type the file's own extension names, else the type chosen in the dialog.
 CollectionFormat formatFor(const FileDialogs::SaveChoice& choice) {
@@ -53,6 +61,52 @@
     return choice.fileType == 1 ? CollectionFormat::RecipeJson : CollectionFormat::MealMaster;
 }
 
+// What is exported: the category by its name, or the whole cookbook when none is given.
+QString exportHeading(const std::optional<QString>& categoryName) {
+    if (!categoryName)
+        return QStringLiteral("Exporting recipes...");
+    return QStringLiteral("Exporting recipes from \"%1\"...").arg(*categoryName);
+}
+
+// How far the export got, such as "1,200 of 5,000 recipes laid out". The numbers are written the
+// English way, like the words around them.
+QString laidOutText(std::size_t laidOut, std::size_t total) {
+    const QLocale english(QLocale::English);
+    const QString counts = total == 1 ? QStringLiteral("%1 of %2 recipe laid out")
+                                      : QStringLiteral("%1 of %2 recipes laid out");
+    return counts.arg(english.toString(qlonglong(laidOut)), english.toString(qlonglong(total)));
+}
+
+// About how long the rest takes at the average pace so far, elapsed being in milliseconds. For
+// example 1,200 of 5,000 recipes after 3 seconds leave 9.5 seconds: "About 10 seconds left".
+QString timeLeftText(std::size_t laidOut, std::size_t total, qint64 elapsed) {
+    if (laidOut == 0 || elapsed < paceMilliseconds)
+        return QStringLiteral("Estimating the time left...");
+    const qint64 left = elapsed * (qint64(total) - qint64(laidOut)) / qint64(laidOut);
+    const qint64 seconds = (left + 999) / 1000;
+    if (seconds <= secondsStep)
+        return QStringLiteral("A few seconds left");
+    const qint64 roundedSeconds = (seconds + secondsStep - 1) / secondsStep * secondsStep;
+    if (roundedSeconds < 60)
+        return QStringLiteral("About %1 seconds left").arg(roundedSeconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+// The label of the export's progress dialog. It has three lines from the start, so the dialog
+// does not grow taller once the time left is known.
+QString exportProgressText(const std::optional<QString>& categoryName, std::size_t laidOut,
+                           std::size_t total, qint64 elapsed) {
+    const QStringList lines{
+        exportHeading(categoryName),
+        laidOutText(laidOut, total),
+        timeLeftText(laidOut, total, elapsed),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Parented to the main window, the controller lives as long as the window; the two menu items are
@@ -142,7 +196,8 @@
     if (!choice)
         return;
     // A large cookbook takes some seconds to lay out: it shows how far it got
-    // and may be stopped before anything is written.
+    // and about how long it still takes, and may be stopped before anything
+    // is written.
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     // The guard restores the cursor on every way out: after writing, after Cancel, and when an
     // error is thrown on to the command gate.
@@ -151,15 +206,28 @@
         recipesForExport(m_window.categories(), m_window.recipes(), categoryName);
     // The range runs from 0 to the number of recipes, matching the count of recipes laid out that
     // the callback reports.
-    QProgressDialog progress(QStringLiteral("Exporting recipes..."), QStringLiteral("Cancel"), 0,
-                             int(recipes.size()), &m_window.mainWindow());
+    QProgressDialog progress(QString(), QStringLiteral("Cancel"), 0, int(recipes.size()),
+                             &m_window.mainWindow());
+    // The label takes plain text only, so a category named "<b>Soups</b>" shows as it is spelled;
+    // the dialog's own label would read such a name as markup.
+    auto* label = new QLabel(exportProgressText(categoryName, 0, recipes.size(), 0), &progress);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    progress.setLabel(label);
     progress.setWindowTitle(caption);
     progress.setWindowModality(Qt::ApplicationModal);
     // The progress dialog appears only when the export runs longer than the import's quiet span.
     progress.setMinimumDuration(ImportReading::quietMilliseconds);
+    // Started only now, so that gathering the recipes does not count towards the pace.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     try {
         exportCollection(choice->path, formatFor(*choice), recipes, m_window.dataFolder(),
-                         [&progress](std::size_t laidOut) {
+                         [&progress, &categoryName, &recipes, &sinceStart](std::size_t laidOut) {
+                             // The label goes first: setValue lets the dialog paint itself, and
+                             // the text then appears together with the bar it describes.
+                             progress.setLabelText(exportProgressText(
+                                 categoryName, laidOut, recipes.size(), sinceStart.elapsed()));
                              progress.setValue(int(laidOut));
                              return !progress.wasCanceled();
                          });
